The randomised comparison of the engine's string functions with Lua's own draws its texts without regard to the pattern, so successful matches with captures, back-references, `%b` or `%f` are left to chance. When a case does fail, the message is hard to use: it shows one value too many, quotes nil and numbers like text, and prints bytes such as `\xff` raw. We want generated patterns that are certain to match their texts, also when a replacement function itself calls the library. Failures should read as harness calls, and generated ones should also be reported in a shortened form.

The random comparison builds `s` one character at a time from a fixed alphabet, up to nine characters, with an occasional zero byte. Nothing in that loop looks at the pattern `p`. Whether the pattern matches is therefore luck, and a pattern with several demanding items will mostly give nil in both states. Two nils agree, but they say little about where captures begin and end.

That test is still worth keeping as it is, because malformed patterns and misses need comparing too. What is missing is a second source of cases in which a match is certain. The interesting results of `find`, `match`, `gmatch` and `gsub` are the positions and capture texts after real backtracking, and these only exist when something matches.

The simplest way to get that certainty is to build the text and the pattern together. `SampleMaker` adds a piece to the pattern and, at the same moment, adds characters that this piece accepts to the text. For `%d+` it may add `01`, for `[^]a]` it adds a character such as `b`. I prefer this to drawing random pairs and discarding those that do not match, because discarding would favour short and easy patterns, which are the ones already covered.

The intended assignment does not have to be the match that Lua finds. A greedy item may take more than its share, or padding before the intended place may match earlier. That is fine: single-item quantifiers and captures backtrack completely in Lua 5.1, so as long as one assignment exists, `find` returns something. The two states are then compared on whatever that is.

Back-references need care. `%1` after a position capture does not mean repeated text, so only captures with content are recorded in `texts_`, with their number and the text they took. A nested capture closes before the outer one, hence the recorded number rather than a position in the vector. Captures stop at nine, since a back-reference is a single digit. A capture always gets at least one piece, because an empty pair of parentheses would silently become a position capture.

`%b` and `%f` depend on their surroundings, so I give them as fixed pairs of pattern and text. For `%bxy` the text `xaxyby` opens twice and closes twice, ending on the last `y`. For `%f[%a]` the pair begins with a literal space, so the character before the frontier is known, whatever padding precedes it.

Running time is the main hazard. Many quantified items over a longer text can backtrack for a very long time once `gsub` or `gmatch` tries the remaining positions and fails there. I therefore allow at most four quantified items in one pattern; after that, items are added plain. The nesting also stays far below `kPatternDepthLimit`, which is 1000, so the engine's own refusal cannot show up as a false difference.

The generator's promise should itself be checked. Before each comparison, `StockFinds` asks the plain state to find the pattern in the text, and the test stops with the pair if it cannot. Without this, a mistake in the table of accepted characters would quietly turn the new test back into a comparison of nils.

For `gsub` I also want a replacement function that uses the library while the outer call is still running. `fn_all` only shows its arguments. The new harness entry `fn_nested` passes the shown captures through another `string.gsub`, so any matcher state shared between the two calls would appear as a difference. The header describes `PatternMatcher` as an object with its own captures and depth, so I expect both states to agree.

The second half is the failure message. `Describe` appends a separator after every part and then closes the quote and the parenthesis. The call `find` with `abc`, `b`, `1` and an empty last argument is printed as `find('abc', 'b', '1', '', '')`: five quoted values for four, with the number and the nil both looking like text. A zero byte is escaped, but a byte like `\xff` goes to the terminal raw. I want `run('find', 'abc', 'b', 1, nil)` instead, which is exactly the call that `Outcome` makes and can be pasted into a state that has the harness.

To decide whether an argument is a number, `Describe` must follow the same rule as `PushArgument`, or the message would lie. I move the `strtod` test into `ReadsAsNumber` and let both use it. The rule is unchanged: the argument is a number when `strtod` stops at a zero character, and the empty text is still handled first as nil. Bytes outside printable ASCII become three-digit decimal escapes, so a digit that follows cannot be read as part of the escape.

A generated failure is also longer than it needs to be. `Reduced` leaves out spans of the pattern and then of the text, largest first, for as long as the call still fails, and starts over after each success. It ends because every success makes the call shorter. It cannot remove two brackets that lie apart in one step, so the result is not always the smallest possible, but no single span of it can still be dropped. `Same` now returns whether the outcomes agreed, and `SameGenerated` reports the original call first and the shortened one after it. Reporting the original keeps the failure even if a shorter call were to behave differently on a second run.

Since the engine is expected to agree with Lua, the shortening would never run in a healthy build. `Reduced` therefore takes the failure condition as a function, and a small test gives it an artificial one: the text must contain `ab` and the pattern `%1`. From the text `xxabcyy` and the pattern `(%a)b%1?` it must arrive at `ab` and `%1`, with the init argument 2 untouched.

The message format gets its own test as well, with a quote, a backslash, a zero byte and `\xff`, plus a negative number and a nil. The existing random calls keep their arguments and only go through `SameGenerated`, and the loop still stops after the first failing round. All other callers of `Same` ignore its result and check what they checked before.

@@ -1,12 +1,16 @@
 // The engine's own unpack, find, match, gmatch and gsub give what Lua 5.1's library gives,
 // results and errors alike, for every range the library could take and every pattern within
 // the depth bound: each case runs in the engine and in a plain state with the library as Lua
-// ships it, and the two are compared.
+// ships it, and the two are compared. Beside the listed cases there are generated ones, and a
+// generated case that fails is reported a second time, shortened.
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern_matcher.h"
@@ -42,6 +46,7 @@
     fn_number = function(...) return select('#', ...) * 10 end,
     fn_table = function() return {} end,
     fn_all = function(...) return show(...) end,
+    fn_nested = function(...) return (string.gsub(show(...), '(%w)(%w*)', '<%2%1>')) end,
     tbl = {a = 'A', b = false, ab = 'AB', ['1'] = 'one', [''] = 'empty'},
     num = 7,
     empty = '',
@@ -66,14 +71,20 @@
   std::string what, s, p, a, b;
 };
 
+// Whether an argument is passed as a number; `number` is set to it.
+bool ReadsAsNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
 void PushArgument(lua_State* L, const std::string& text) {
   if (text.empty()) {
     lua_pushnil(L);
     return;
   }
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  if (*end == '\0')
+  double number = 0;
+  if (ReadsAsNumber(text, &number))
     lua_pushnumber(L, number);
   else
     lua_pushlstring(L, text.data(), text.size());
@@ -98,14 +109,169 @@
   return outcome;
 }
 
+// The text as a Lua literal, with the bytes outside printable ASCII as decimal escapes.
+std::string Literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      const std::string digits = std::to_string(byte);
+      literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      if (ch == '\'' || ch == '\\') literal += '\\';
+      literal += ch;
+    }
+  }
+  return literal + "'";
+}
+
+// The call as Lua text, to be repeated by hand in a state with the harness.
 std::string Describe(const Call& c) {
-  std::string d = c.what + "('";
-  for (const std::string* part : {&c.s, &c.p, &c.a, &c.b}) {
-    for (char ch : *part) d += (ch == '\0') ? std::string("\\0") : std::string(1, ch);
-    d += "', '";
-  }
-  return d + "')";
-}
+  std::string d = "run(" + Literal(c.what) + ", " + Literal(c.s) + ", " + Literal(c.p);
+  for (const std::string* argument : {&c.a, &c.b}) {
+    double number = 0;
+    d += ", ";
+    if (argument->empty())
+      d += "nil";
+    else
+      d += ReadsAsNumber(*argument, &number) ? *argument : Literal(*argument);
+  }
+  return d + ")";
+}
+
+using FailsFn = std::function<bool(const Call&)>;
+
+// Leaves out of one part of the call the largest span without which it still fails; false
+// when there is none.
+bool Shorten(Call* c, std::string Call::*part, const FailsFn& fails) {
+  const std::string whole = c->*part;
+  for (size_t size = whole.size(); size > 0; --size) {
+    for (size_t at = 0; at + size <= whole.size(); ++at) {
+      (c->*part).erase(at, size);
+      if (fails(*c)) return true;
+      c->*part = whole;
+    }
+  }
+  return false;
+}
+
+// A failing call with its pattern and its subject shortened as far as it goes on failing.
+Call Reduced(Call c, const FailsFn& fails) {
+  while (Shorten(&c, &Call::p, fails) || Shorten(&c, &Call::s, fails)) {
+  }
+  return c;
+}
+
+// A text, and a pattern that matches somewhere in it.
+struct Sample {
+  std::string s, p;
+};
+
+// Makes samples piece by piece: each piece goes to the pattern and, at the same time, some
+// text that it accepts goes to the text. So a match exists, though Lua may find another one.
+class SampleMaker {
+ public:
+  explicit SampleMaker(unsigned seed) : random_(seed) {}
+
+  size_t Pick(size_t n) { return static_cast<size_t>(random_() % n); }
+
+  Sample Make() {
+    made_ = Sample();
+    texts_.clear();
+    captures_ = 0;
+    quantified_ = 0;
+    if (Pick(4) == 0)
+      made_.p = "^";
+    else
+      AddPadding();
+    AddPieces(1 + Pick(5), 2);
+    if (Pick(4) == 0)
+      made_.p += "$";
+    else
+      AddPadding();
+    return made_;
+  }
+
+ private:
+  static const size_t kMostCaptures = 9;    // a back-reference has one digit
+  static const size_t kMostQuantified = 4;  // more could backtrack for very long
+
+  // Text that no piece accounts for.
+  void AddPadding() {
+    const char padding[] = "ab1 (.";
+    for (size_t n = Pick(4); n > 0; --n) made_.s += padding[Pick(sizeof padding)];  // the final zero byte too
+  }
+
+  void AddPieces(size_t count, int nesting) {
+    for (; count > 0; --count) {
+      const size_t kind = Pick(8);
+      if (kind <= 1 && nesting > 0 && captures_ < kMostCaptures) {
+        AddCapture(nesting);
+      } else if (kind == 2 && captures_ < kMostCaptures) {
+        ++captures_;
+        made_.p += "()";
+      } else if (kind == 3 && !texts_.empty()) {
+        const auto& capture = texts_[Pick(texts_.size())];
+        made_.p += "%" + std::to_string(capture.first);
+        made_.s += capture.second;
+      } else if (kind == 4) {
+        AddFixed();
+      } else {
+        AddItem();
+      }
+    }
+  }
+
+  // A capture of one piece or two: with none it would be a position capture.
+  void AddCapture(int nesting) {
+    const size_t number = ++captures_;
+    const size_t from = made_.s.size();
+    made_.p += "(";
+    AddPieces(1 + Pick(2), nesting - 1);
+    made_.p += ")";
+    texts_.emplace_back(number, made_.s.substr(from));
+  }
+
+  // %b and %f, which depend on more than one character.
+  void AddFixed() {
+    static const char* const kFixed[][2] = {
+        {"%b()", "(a(b)c)"},  {"%b()", "()"},         {"%b[]", "[x]"},
+        {"%bxy", "xaxyby"},   {" %f[%a]%a", " b"},    {"a%f[%W]%p", "a."},
+    };
+    const auto& fixed = kFixed[Pick(sizeof kFixed / sizeof *kFixed)];
+    made_.p += fixed[0];
+    made_.s += fixed[1];
+  }
+
+  // A single-character item, quantified or not, with characters that it accepts.
+  void AddItem() {
+    static const char* const kItems[][2] = {
+        {"a", "a"},         {"b", "b"},        {".", "ab1 ("},    {"%a", "abC"},      {"%d", "0127"},
+        {"%s", " \t"},      {"%w", "aZ9"},     {"%p", ".,(%"},    {"%x", "aF0"},      {"%l", "abc"},
+        {"%u", "ABZ"},      {"%A", "1 ."},     {"%S", "a1."},     {"%.", "."},        {"%%", "%"},
+        {"[ab]", "ab"},     {"[^a]", "bc 1"},  {"[a-c]", "abc"},  {"[%d_]", "0_9"},   {"[]a]", "]a"},
+        {"[^]a]", "bc["},   {"[%a-]", "ab-"},
+    };
+    static const struct {
+      const char* mark;
+      size_t least, most;
+    } kQuantifiers[] = {{"", 1, 1}, {"*", 0, 3}, {"+", 1, 3}, {"-", 0, 3}, {"?", 0, 1}};
+    const auto& item = kItems[Pick(sizeof kItems / sizeof *kItems)];
+    const size_t kinds = quantified_ < kMostQuantified ? sizeof kQuantifiers / sizeof *kQuantifiers : 1;
+    const auto& quantifier = kQuantifiers[Pick(kinds)];
+    if (*quantifier.mark != '\0') ++quantified_;
+    made_.p += item[0];
+    made_.p += quantifier.mark;
+    for (size_t n = quantifier.least + Pick(quantifier.most - quantifier.least + 1); n > 0; --n)
+      made_.s += item[1][Pick(std::strlen(item[1]))];
+  }
+
+  std::mt19937 random_;
+  Sample made_;
+  std::vector<std::pair<size_t, std::string>> texts_;  // closed captures: number and text
+  size_t captures_ = 0;                                // captures begun, position captures included
+  size_t quantified_ = 0;
+};
 
 class LibraryTest : public EngineTest {
  protected:
@@ -121,8 +287,21 @@
     EngineTest::TearDown();
   }
 
-  // The call gives the same in both states.
-  void Same(const Call& c) { EXPECT_EQ(Outcome(engine.m_lua_state, c), Outcome(stock_, c)) << Describe(c); }
+  // The call gives the same in both states; false when it does not.
+  bool Same(const Call& c) {
+    const std::string given = Outcome(engine.m_lua_state, c);
+    const std::string wanted = Outcome(stock_, c);
+    EXPECT_EQ(given, wanted) << Describe(c);
+    return given == wanted;
+  }
+
+  // The same for a generated call, which on failure is reported once more, shortened.
+  void SameGenerated(const Call& c) {
+    if (Same(c)) return;
+    Same(Reduced(c, [this](const Call& shorter) {
+      return Outcome(engine.m_lua_state, shorter) != Outcome(stock_, shorter);
+    }));
+  }
 
   // The values of a Lua expression list, shown, are the same in both states; the chunk is
   // the one Eval makes, so that messages name the same place.
@@ -135,10 +314,36 @@
     lua_settop(stock_, 0);
   }
 
+  // Lua's own library finds the sample's pattern in its text.
+  bool StockFinds(const Sample& sample) {
+    lua_getglobal(stock_, "string");
+    lua_getfield(stock_, -1, "find");
+    lua_pushlstring(stock_, sample.s.data(), sample.s.size());
+    lua_pushlstring(stock_, sample.p.data(), sample.p.size());
+    const bool found = lua_pcall(stock_, 2, 1, 0) == 0 && lua_isnumber(stock_, -1);
+    lua_settop(stock_, 0);
+    return found;
+  }
+
   lua_State* stock_ = nullptr;
 };
 
 }  // namespace
+
+TEST(LibraryTestCalls, AreDescribedAsTheHarnessGetsThem) {
+  const std::string z(1, '\0');
+  EXPECT_EQ(Describe({"find", "it's" + z + "\xff", "a\\", "-2", ""}),
+            R"(run('find', 'it\'s\000\255', 'a\\', -2, nil))");
+  EXPECT_EQ(Describe({"gsub", "abc", "", "fn_all", "1"}), "run('gsub', 'abc', '', 'fn_all', 1)");
+}
+
+TEST(LibraryTestCalls, AreReducedToWhatStillFails) {
+  const auto fails = [](const Call& c) {
+    return c.s.find("ab") != std::string::npos && c.p.find("%1") != std::string::npos;
+  };
+  const Call reduced = Reduced({"find", "xxabcyy", "(%a)b%1?", "2", ""}, fails);
+  EXPECT_EQ(Describe(reduced), "run('find', 'ab', '%1', 2, nil)");
+}
 
 TEST_F(LibraryTest, EachFeatureGivesWhatLuaGives) {
   const std::string z(1, '\0');
@@ -250,11 +455,30 @@
     const size_t size = pick(10);
     for (size_t i = 0; i < size; ++i) s += pick(12) == 0 ? '\0' : alphabet[pick(sizeof alphabet - 1)];
     const std::string init = std::to_string(static_cast<int>(pick(14)) - 6);
-    Same({"find", s, p, init, ""});
-    Same({"match", s, p, "", ""});
-    Same({"gmatch", s, p, "", ""});
-    Same({"gsub", s, p, round % 2 ? "<%0|%1>" : "fn_all", round % 3 ? "" : "2"});
+    SameGenerated({"find", s, p, init, ""});
+    SameGenerated({"match", s, p, "", ""});
+    SameGenerated({"gmatch", s, p, "", ""});
+    SameGenerated({"gsub", s, p, round % 2 ? "<%0|%1>" : "fn_all", round % 3 ? "" : "2"});
     if (HasFailure()) break;  // one reported case is enough to go on from
+  }
+}
+
+// Well-formed patterns, each against a text made to match it, so that captures,
+// back-references, %b and %f are compared on matches and not only on misses.
+TEST_F(LibraryTest, PatternsMadeToMatchGiveWhatLuaGives) {
+  const char* replacements[] = {"<%0|%1>", "%0%0", "fn_all", "fn_upper", "fn_nested", "tbl"};
+  SampleMaker maker(20240602);
+  for (int round = 0; round < 3000; ++round) {
+    const Sample made = maker.Make();
+    ASSERT_TRUE(StockFinds(made)) << Describe({"find", made.s, made.p, "", ""});
+    const std::string init = std::to_string(static_cast<int>(maker.Pick(8)) - 3);
+    const std::string replacement = replacements[maker.Pick(sizeof replacements / sizeof *replacements)];
+    SameGenerated({"find", made.s, made.p, "", ""});
+    SameGenerated({"find", made.s, made.p, init, ""});
+    SameGenerated({"match", made.s, made.p, init, ""});
+    SameGenerated({"gmatch", made.s, made.p, "", ""});
+    SameGenerated({"gsub", made.s, made.p, replacement, maker.Pick(3) ? "" : "1"});
+    if (HasFailure()) break;  // as above
   }
 }
 
